The component can only be registered for the whole machine. DllRegisterServer writes its class keys under HKEY_CLASSES_ROOT, so a user without administrator rights normally cannot install it, and the DLL offers regsvr32 no install entry point to ask for anything else.

Please support `regsvr32 /n /i:user`, and the same with `/u`, through the standard DllInstall entry point, so that the component is registered or unregistered for the current user alone. The word "user" should match in any case. An empty or missing command line should act for the whole machine, and any other text should be refused with E_INVALIDARG. DllRegisterServer and DllUnregisterServer must behave as before.

The opening comment counts four entry points, and the two that deal with registration take no arguments: DllRegisterServer returns RegisterServer(), and DllUnregisterServer returns UnregisterServer(). Both work on HKEY_CLASSES_ROOT. For an ordinary process, creating a new class key there normally lands in the machine-wide part of the registry, which a standard user may not write. Such a user therefore has no way to install the component, although Windows itself supports classes registered per user.

The conventional place for this choice is DllInstall, which regsvr32 calls when it is given /i, passing the text after the colon as a wide string and a BOOL that is false under /u. With /n it skips DllRegisterServer, so `regsvr32 /n /i:user` reaches only the new function. I keep the word "user" because it is the usual convention for in-process servers, and I compare it with _wcsicmp so that "User" works too. That comparison is the reason for including <cwchar>.

The main question is how to send the same keys to a different root. Giving RegisterServer a root parameter would change a function declared elsewhere, and a second copy of the key-writing code here would have to be kept in step with the first. Windows offers RegOverridePredefKey, which makes HKEY_CLASSES_ROOT stand for another open key within the current process. By pointing it at Software\Classes under HKEY_CURRENT_USER, I can call RegisterServer and UnregisterServer exactly as they are.

The redirection must not outlive the call, or later lookups in the same process would see only the user's classes. I therefore tie it to a small class, PerUserClassesRoot, whose constructor opens the key and sets the override and whose destructor passes nullptr to restore the default. The destructor does so only if the override took effect. The constructor can close its own handle straight away, because the system keeps its own reference to the key once the override is set. I delete the copy operations, since a copy would restore the default twice. The override applies to the whole process, which is harmless in regsvr32, but a host that calls DllInstall itself should not be using HKEY_CLASSES_ROOT on another thread at that moment.

Failure has to stop the work early. If the key cannot be opened, or the override is refused, carrying on would write to the machine-wide root, which is precisely what the caller did not ask for. InstallServerForUser checks Status() first and returns it when it has failed. An access-denied result of 5, for example, comes back as 0x80070005, and neither RegisterServer nor UnregisterServer is called.

Some inputs show the difference. Today a lookup of DllInstall in this DLL finds nothing, so `/i:user` cannot work at all. With the new function, DllInstall(TRUE, L"user") registers the classes below HKEY_CURRENT_USER\Software\Classes, and DllInstall(FALSE, L"USER") takes them away from the same place. DllInstall(TRUE, nullptr) and DllInstall(TRUE, L"") both return what RegisterServer() returns, just as DllRegisterServer does. DllInstall(TRUE, L"machine") returns E_INVALIDARG before touching the registry, because quietly treating a mistyped scope as machine-wide would be the worst outcome.

Two things still have to be checked. The type library key must also follow the override; it should, provided the registration code writes it through HKEY_CLASSES_ROOT directly and not through a system helper that picks its own root. In a 32-bit build, DllInstall must be exported under its undecorated name, as the other entry points have to be. There is also a limit that belongs to Windows and not to this code: elevated processes generally ignore per-user COM classes, so a host run as administrator still needs the machine-wide registration.

A test should call DllInstall with "user" and confirm that a CLSID key appears under the current user's Software\Classes, then call it with FALSE and confirm that the key is gone. It should also open HKEY_CLASSES_ROOT afterwards and find a machine-wide class there, which proves that the override has been lifted. Finally, it should pin E_INVALIDARG for an unknown word. The opening comment needs to change as well, since the count of four no longer holds.

@@ -1,4 +1,6 @@
-// The four entry points of the in-process server.
+// The entry points of the in-process server: the four COM and regsvr32 always use, and
+// DllInstall for regsvr32 /i.
+#include <cwchar>
 #include <mutex>
 
 #include "com/class_factory.h"
@@ -12,6 +14,30 @@
 
 namespace vx4820cal::com {
 namespace {
+
+// While it lives, HKEY_CLASSES_ROOT stands for the current user's own classes in this
+// process, so that what registration writes there needs no administrator.
+class PerUserClassesRoot {
+ public:
+  PerUserClassesRoot() {
+    HKEY classes = nullptr;
+    status_ = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              MAXIMUM_ALLOWED, nullptr, &classes, nullptr);
+    if (status_ != ERROR_SUCCESS) return;
+    status_ = RegOverridePredefKey(HKEY_CLASSES_ROOT, classes);
+    RegCloseKey(classes);
+  }
+  PerUserClassesRoot(const PerUserClassesRoot&) = delete;
+  PerUserClassesRoot& operator=(const PerUserClassesRoot&) = delete;
+  ~PerUserClassesRoot() {
+    if (status_ == ERROR_SUCCESS) RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+  }
+
+  HRESULT Status() const { return HRESULT_FROM_WIN32(status_); }
+
+ private:
+  LONG status_ = ERROR_SUCCESS;
+};
 
 // The host's creatable class as the core's factory: CoCreateInstance on the calling
 // thread, the result seen through the adapters.
@@ -46,6 +72,15 @@
   });
 }
 
+HRESULT InstallServer(bool install) { return install ? RegisterServer() : UnregisterServer(); }
+
+// Without the user's root nothing is written: it would go to the whole machine instead.
+HRESULT InstallServerForUser(bool install) {
+  PerUserClassesRoot root;
+  if (FAILED(root.Status())) return root.Status();
+  return InstallServer(install);
+}
+
 }  // namespace
 }  // namespace vx4820cal::com
 
@@ -68,3 +103,11 @@
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllRegisterServer() { return RegisterServer(); }
 
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllUnregisterServer() { return UnregisterServer(); }
+
+// regsvr32 /i[:command line], with /u to uninstall: "user" is for the current user alone,
+// none for the whole machine as the two above; any other is refused.
+extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllInstall(BOOL install, LPCWSTR command_line) {
+  if (!command_line || !*command_line) return InstallServer(install != FALSE);
+  if (_wcsicmp(command_line, L"user") != 0) return E_INVALIDARG;
+  return InstallServerForUser(install != FALSE);
+}
